The traveller paragraphs have to follow rules that only comments state: one text for every position, plain ASCII, and nothing that disturbs splitting at "@@@". A missing or badly typed paragraph compiles today and only shows up as wrong text on the travel page. The build should refuse a paragraph that is missing, empty, contains "@", or holds anything but printable ASCII. The current text must stay the same.

travellerDescriptionText() converts each entry of kDescriptions with QString::fromLatin1 and joins the results with "@@@". The result is correct only if every entry is present, is ASCII and does not interfere with the separator. At present the comment above the loop claims the ASCII part, and nothing verifies any of it. The array has a fixed size of 17, so the compiler rejects an extra string, but it accepts too few and fills the remaining elements with null pointers.

Some example inputs show what slips through. If someone raises the size to 18 and forgets the text, the last element is null, fromLatin1 turns it into an empty string, and the joined text ends in "@@@". Splitting it gives 18 pieces with an empty last one, so the mistake looks like a blank description. If a paragraph contains an em dash saved as UTF-8, its three bytes become three unrelated characters. With the check in place, both cases stop the build with a message that states the rule.

I want this at compile time because kDescriptions is already constexpr and every paragraph is known then. A runtime check in the loop would repeat the same work on each call and would report a typing mistake only once the page is used. A small constexpr function can judge one paragraph, a second one can go through the array, and a static_assert can require the result to be true. Letting the array deduce its size would remove the null elements, but it would also drop the explicit count, and it would do nothing about the characters.

For the separator I refuse any "@", not just the sequence "@@@". A paragraph that ends in a single "@" is also harmful: "pace@" followed by the separator and "Next" gives "pace@@@@Next", which splits into "pace" and "@Next". Refusing the character covers that boundary case without a substring search, and a description of a traveller hardly needs it. The range from space to "~" excludes line breaks, which callers are promised never to find. It also excludes bytes above ASCII whether char is signed or unsigned, because such a byte is either below space or above "~". An empty string is refused along with a null pointer, since both produce the same blank description.

This is stricter than the present comment, which allows other characters if they are written in Latin-1, so that comment has to change, and the comment above the array should tell authors the rule. The conversion and the join stay as they are, so callers get the same text. A runtime test can pin down that splitting at "@@@" yields 17 non-empty pieces. The refusals cannot be covered by an ordinary unit test, because a bad paragraph does not compile; temporarily putting an "@" into one paragraph is enough to confirm that the assertion fires.

@@ -14,6 +14,8 @@
 
 // One paragraph per traveller, in the order of the travellers list. The
 // lengths matter: the description label on the travel page is sized for them.
+// A paragraph is printable ASCII without '@'; the static_assert below the array
+// refuses anything else, and a position left without a paragraph as well.
 constexpr std::array<const char *, 17> kDescriptions = {
     // human
     "A person walking at an easy pace makes 5 km/hour.",
@@ -77,6 +79,32 @@
     "remains a dream, for now.",
 };
 
+// Whether a paragraph is safe to convert with fromLatin1 and to join with "@@@". Even a single '@'
+// is refused: at the end of a paragraph it would run into the separator and move the split.
+constexpr bool isValidParagraph(const char *paragraph)
+{
+    // The array fills positions without an initializer with null pointers.
+    if (!paragraph || !*paragraph)
+        return false;
+    for (; *paragraph; ++paragraph) {
+        if (*paragraph < ' ' || *paragraph > '~' || *paragraph == '@')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allParagraphsValid()
+{
+    for (const char *description : kDescriptions) {
+        if (!isValidParagraph(description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allParagraphsValid(),
+              "Every traveller needs a non-empty paragraph of printable ASCII without '@'");
+
 } // namespace
 
 // With 17 paragraphs the text holds 16 separators, and splitting it at "@@@" gives the 17
@@ -86,8 +114,8 @@
     QStringList paragraphs;
     // Reserving the count up front avoids regrowing the list while appending.
     paragraphs.reserve(static_cast<qsizetype>(kDescriptions.size()));
-    // Every paragraph is plain ASCII, which fromLatin1 carries over character for character; a
-    // paragraph with other characters would have to be written in Latin-1.
+    // Every paragraph is printable ASCII, as the static_assert above ensures, and fromLatin1
+    // carries that over character for character.
     for (const char *description : kDescriptions)
         paragraphs << QString::fromLatin1(description);
     // Apollo's "39,800 km" shows why a comma separator would split a paragraph in two.
